The layout of a docked MinimalForm's tab is worked out separately for each dock side when the auto-hide box is placed, when the pointer is tested against the tab and when the tab is drawn. The slide distances are likewise spelled out per side in StartHide, StartShow and DockedPlace. A change to the tab's size that misses one of these places would leave a tab that is drawn where it cannot be clicked. Please rewrite this so that the tab's area and the slide distance are each defined once for the four sides. Positions, hit results, drawing and slides must stay exactly as they are.

A docked form has two pieces of geometry that depend on the dock side: the rectangle of the tab outside its body, and the distance between its shown and hidden places. The present code derives both again wherever they are needed. PlaceAutoHideBox, StartHide, StartShow, DockedPlace and TabContains each switch over dockSide, and the two tab drawing methods have their own conditional expressions for the same choice.

The tab is the more fragile of the two. Its thickness is the box's size plus 4, and that 4 stands in all four cases of TabContains, in the translation and background size of DrawHorizontalTab, and in the same two spots of DrawVerticalTab. PlaceAutoHideBox holds the related 2, the gap that centres the box across the tab. Nothing ties these numbers together. If someone makes the tab thicker in the drawing methods only, the form draws an area that TabContains does not accept, and the box is no longer centred.

The slide distance has the same problem in a milder form. StartHide and StartShow contain the same four expressions with opposite signs. DockedPlace implies them once more, because its hidden place minus its shown place is exactly the distance that StartHide assigns. The comment above StartHide says that Slide measures the distance afresh on each frame, so a wrong value there would probably go unnoticed for a while, which is one more reason not to keep separate copies.

What the four sides share is simple. A side is either horizontal or not, which IsHorizontalSide already answers, and it lies either at the window's zero coordinate (top, left) or at its far end (bottom, right). From these two answers follow the direction of the slide, the size that matters for it, and the side of the body on which the tab lies. I add the second answer as IsNearSide and build the rest from the pair, so no switch over the sides is needed.

TabAreaOf returns the tab as a rectangle relative to the form's corner. On a horizontal side, its width is the tab's length and its height is the box's height plus twice kBoxGap; its y is the form's height for a top dock and minus the tab's own height for a bottom dock. The vertical sides work the same way with x and the width. PlaceAutoHideBox, TabContains and both drawing methods then read this rectangle instead of choosing numbers themselves.

Take a form docked at the bottom with a box 16 high. Today PlaceAutoHideBox sets the box's top to -16 - 2 = -18, TabContains accepts y from top - 20 to top, and DrawHorizontalTab translates by -20 and draws a background 20 high. Under the new lines the rectangle has y = -20 and h = 20. The box gets -20 + 2 = -18, the hit test runs from top - 20 to top - 20 + 20, and the drawing translates by -20 again.

For a left dock with width 300 and a box 16 wide, the present lines put the box's left at 302 and accept x from left + 300 to left + 320. The rectangle has x = 300 and w = 20, which gives the same 302 and the same range. Both ends of the range stay included, because I keep the <= comparisons. I also add the form's position to the rectangle rather than subtract it from the event, so the pointer's double coordinates are compared with the same integers as before.

For the slide, DistanceToHide takes the form's size across its edge, subtracts kHiddenStrip, and negates the result on the near sides. A form 200 high at the top gives -197, and one at the bottom gives 197, as StartHide computes now. StartShow uses the negated value. DockedPlace adds the distance to the shown place: with a window 800 high and a bottom dock, the shown place is 600 and the hidden one is 600 + 197 = 797, which is what window.Height - kHiddenStrip yields today.

I consider computing the starting distance as the difference between two DockedPlace calls, which would need no helper. It differs in one corner, though. The default branch of StartShow also covers a form that is hidden but not docked, and there it assigns kHiddenStrip - width. DockedPlace returns the current place for such a form whichever place is asked for, so the difference would be 0. SlideRemaining is public, so I prefer the helper: it treats an undocked form like a right dock and gives the same kHiddenStrip - width.

The undocked case needs care elsewhere as well. PlaceAutoHideBox leaves the box alone when dockSide is kNotDocked, TabContains answers false, and DockedPlace returns PlaceAlongDock(). A rectangle for an undocked form would have no meaning, so each of these methods tests kNotDocked and returns before it uses the side's geometry. Forms are docked with SetDockSide and the values of the DockSide enum, so kNotDocked is the one value that needs this treatment.

The helpers have to be file-local functions that take the form's size as arguments. New private methods would need declarations in the class, and nothing outside this file has any use for them. The cost is a parameter list with the side, the width, the height, the box and the length. Passing the box itself keeps its two dimensions from being swapped at a call site. PlaceAutoHideBox passes tabLength too, although it reads only the rectangle's corner, which does not depend on the length; the box can therefore be placed before the caption has been measured.

The caption is part of the same picture. DrawHorizontalTab and both branches of DrawVerticalTab centre the text in the part of the tab beyond the box, with the same sum written in three ways. CaptionMiddle computes that centre once. With a box 16 wide and a tabLength of 125 it is 16 + 54 = 70, so a title 80 wide starts at 30 in the horizontal and left tabs and at -70 - 40 = -110 in the right one. Those are the numbers that the existing comments give. I also name the 29 in the tabLength sum, since it belongs to the same layout.

The virtual drawing methods keep their signatures and the order of their OpenGL calls: the matrix push, one translation, DrawTabBackground at (0, 0), then the caption. A subclass that overrides DrawTabBackground still receives the same four arguments. Each drawing method assumes that it is called for a side of its own direction; OnDraw probably guarantees that, and I want to confirm it before relying on it.

A test should pin the agreement between the parts rather than single numbers. For each of the four sides it can place a form of known size, check the box's top and left, and probe TabContains exactly on each border and one pixel beyond it. It should also check SlideRemaining directly after StartHide and StartShow, for example -197 and 197 for a top dock 200 high, and that an undocked form rejects every point. The program's tests already compare TabContains with expected points, and those expectations must hold unchanged.

@@ -3,8 +3,9 @@
  * freely. OnUpdate drives it on each pass: it tests idleness, begins a slide through StartHide or
  * StartShow, advances it with Slide and snaps a resting form to its place. The mouse handlers may
  * start or reverse a slide, but leave the movement to later passes. DockedPlace is the common
- * source of resting positions for slides and snaps. While floating is set, most overrides hand
- * over to the base class, and saved keeps what docking again needs.
+ * source of resting positions for slides and snaps, and TabAreaOf that of the tab's place for its
+ * box, hit test and drawing. While floating is set, most overrides hand over to the base class,
+ * and saved keeps what docking again needs.
  */
 #include "gui/MinimalForm.h"
 
@@ -33,6 +34,11 @@
 constexpr ColorRGBA kDockedBorder{96, 96, 96, 255};
 // A floating form keeps this much of itself inside the window.
 constexpr int32_t kKeepVisible = 50;
+// Free space on both sides of the auto-hide box across the tab, and before the box along the tab.
+constexpr int32_t kBoxGap = 2;
+constexpr int32_t kBoxInset = 4;
+// By how much the tab is longer than the box and the caption together.
+constexpr int32_t kTabSpare = 29;
 
 int64_t Now() { return platform::MonotonicMilliseconds(); }
 
@@ -42,6 +48,46 @@
 // kNotDocked counts as not horizontal, so the place helpers fall back to left for an undocked
 // form.
 bool IsHorizontalSide(int32_t side) { return side == kDockTop || side == kDockBottom; }
+
+// The sides at the window's zero coordinate. A form there hides towards smaller coordinates and has
+// its tab beyond its bottom or right edge; on the other two sides both are the other way round.
+bool IsNearSide(int32_t side) { return side == kDockTop || side == kDockLeft; }
+
+// The form's size in the direction in which it slides.
+int32_t DepthFromEdge(int32_t side, int32_t width, int32_t height) {
+  return IsHorizontalSide(side) ? height : width;
+}
+
+// Signed pixels from the shown to the hidden place: for a form 200 high, -197 at the top and 197 at
+// the bottom. The way back is the same distance with the other sign.
+int32_t DistanceToHide(int32_t side, int32_t width, int32_t height) {
+  const int32_t distance = DepthFromEdge(side, width, height) - kHiddenStrip;
+  return IsNearSide(side) ? -distance : distance;
+}
+
+// Relative to the form's corner.
+struct TabArea {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The tab lies outside the body and begins at the form's left or top end of the edge. With a box 16
+// high, the tab of a bottom dock has y -20 and h 20. The length does not affect x and y.
+TabArea TabAreaOf(int32_t side, int32_t width, int32_t height, Control& box, int32_t length) {
+  TabArea tab;
+  if (IsHorizontalSide(side)) {
+    tab.w = length;
+    tab.h = box.GetHeight() + 2 * kBoxGap;
+    tab.y = IsNearSide(side) ? height : -tab.h;
+  } else {
+    tab.w = box.GetWidth() + 2 * kBoxGap;
+    tab.h = length;
+    tab.x = IsNearSide(side) ? width : -tab.w;
+  }
+  return tab;
+}
+
+// The middle of the part of the tab beyond the box, measured along the tab.
+int32_t CaptionMiddle(int32_t boxWidth, int32_t length) { return boxWidth + (length - boxWidth) / 2; }
 
 // Ignores color.a; the opacity comes from the toolkit's GuiAlpha.
 void SetFormColor(const ColorRGBA& color) { glColor4ub(color.r, color.g, color.b, Toolkit().Window.GuiAlpha); }
@@ -88,27 +134,14 @@
 // docked at the bottom gets top -18. For top and left docks the result depends on height or width,
 // so it must be placed again after the form changes size.
 void MinimalForm::PlaceAutoHideBox() {
-  const int32_t bw = autoHideBox->GetWidth();
-  const int32_t bh = autoHideBox->GetHeight();
-  switch (dockSide) {
-    case kDockTop:
-      autoHideBox->SetTop(height + 2);
-      autoHideBox->SetLeft(4);
-      break;
-    case kDockLeft:
-      autoHideBox->SetTop(4);
-      autoHideBox->SetLeft(width + 2);
-      break;
-    case kDockBottom:
-      autoHideBox->SetTop(-bh - 2);
-      autoHideBox->SetLeft(4);
-      break;
-    case kDockRight:
-      autoHideBox->SetTop(4);
-      autoHideBox->SetLeft(-bw - 2);
-      break;
-    default:
-      break;
+  if (dockSide == kNotDocked) return;
+  const TabArea tab = TabAreaOf(dockSide, width, height, *autoHideBox, tabLength);
+  if (IsHorizontalSide(dockSide)) {
+    autoHideBox->SetTop(tab.y + kBoxGap);
+    autoHideBox->SetLeft(kBoxInset);
+  } else {
+    autoHideBox->SetTop(kBoxInset);
+    autoHideBox->SetLeft(tab.x + kBoxGap);
   }
 }
 
@@ -147,40 +180,14 @@
   if (dockState != kDockShown || !autoHide || dockSide == kNotDocked) return;
   slideStart = Now();
   dockState = kDockHiding;
-  switch (dockSide) {
-    case kDockTop:
-      slideRemaining = kHiddenStrip - height;
-      break;
-    case kDockLeft:
-      slideRemaining = kHiddenStrip - width;
-      break;
-    case kDockBottom:
-      slideRemaining = height - kHiddenStrip;
-      break;
-    default:
-      slideRemaining = width - kHiddenStrip;
-      break;
-  }
+  slideRemaining = DistanceToHide(dockSide, width, height);
 }
 
 void MinimalForm::StartShow() {
   if (dockState != kDockHidden) return;
   slideStart = Now();
   dockState = kDockShowing;
-  switch (dockSide) {
-    case kDockTop:
-      slideRemaining = height - kHiddenStrip;
-      break;
-    case kDockLeft:
-      slideRemaining = width - kHiddenStrip;
-      break;
-    case kDockBottom:
-      slideRemaining = kHiddenStrip - height;
-      break;
-    default:
-      slideRemaining = kHiddenStrip - width;
-      break;
-  }
+  slideRemaining = -DistanceToHide(dockSide, width, height);
   // The state is already kDockShowing here, so Layout does not snap the form and the slide begins
   // from the strip. The layout may enlarge the form; Slide allows for that.
   Layout(10, 10);
@@ -200,19 +207,11 @@
 // With a window 800 high, a form 200 high docked at the bottom has its top at 600 when shown and
 // at 797 when hidden, which leaves 3 pixels. At the top the two places are 0 and -197.
 int32_t MinimalForm::DockedPlace(bool shown) {
+  if (dockSide == kNotDocked) return PlaceAlongDock();  // stays where it is
   const WindowState& window = Toolkit().Window;
-  switch (dockSide) {
-    case kDockTop:
-      return shown ? 0 : kHiddenStrip - height;
-    case kDockLeft:
-      return shown ? 0 : kHiddenStrip - width;
-    case kDockBottom:
-      return shown ? window.Height - height : window.Height - kHiddenStrip;
-    case kDockRight:
-      return shown ? window.Width - width : window.Width - kHiddenStrip;
-    default:  // not docked: stays where it is
-      return PlaceAlongDock();
-  }
+  const int32_t room = IsHorizontalSide(dockSide) ? window.Height : window.Width;
+  const int32_t shownPlace = IsNearSide(dockSide) ? 0 : room - DepthFromEdge(dockSide, width, height);
+  return shown ? shownPlace : shownPlace + DistanceToHide(dockSide, width, height);
 }
 
 void MinimalForm::SnapShown() { SetPlaceAlongDock(DockedPlace(true)); }
@@ -282,7 +281,7 @@
   if (dockState == kDockHiding || dockState == kDockShowing) slide_frame_requested = true;
   if (dockState == kDockHidden) SnapHidden();
   titleWidth = Toolkit().DefaultFont ? Toolkit().DefaultFont->TextWidth(text) : 0;
-  tabLength = autoHideBox->GetWidth() + titleWidth + 29;
+  tabLength = autoHideBox->GetWidth() + titleWidth + kTabSpare;
 }
 
 void MinimalForm::Layout(int32_t mx, int32_t my) {
@@ -314,22 +313,11 @@
 // themselves. For a top dock at 0 with height 200 and a box 16 high, the tab spans y from 200 to
 // 220.
 bool MinimalForm::TabContains(const MouseEventArgs& event) {
-  const double x = event.x;
-  const double y = event.y;
-  const int32_t bw = autoHideBox->GetWidth();
-  const int32_t bh = autoHideBox->GetHeight();
-  switch (dockSide) {
-    case kDockTop:
-      return top + height <= y && y <= top + height + bh + 4 && left <= x && x <= left + tabLength;
-    case kDockLeft:
-      return top <= y && y <= top + tabLength && left + width <= x && x <= left + width + bw + 4;
-    case kDockBottom:
-      return top - bh - 4 <= y && y <= top && left <= x && x <= left + tabLength;
-    case kDockRight:
-      return top <= y && y <= top + tabLength && left - bw - 4 <= x && x <= left;
-    default:
-      return false;
-  }
+  if (dockSide == kNotDocked) return false;
+  const TabArea tab = TabAreaOf(dockSide, width, height, *autoHideBox, tabLength);
+  const int32_t tabLeft = left + tab.x;
+  const int32_t tabTop = top + tab.y;
+  return tabLeft <= event.x && event.x <= tabLeft + tab.w && tabTop <= event.y && event.y <= tabTop + tab.h;
 }
 
 bool MinimalForm::Contains(const MouseEventArgs& event) {
@@ -482,41 +470,40 @@
 }
 
 void MinimalForm::DrawHorizontalTab() {
-  const int32_t bw = autoHideBox->GetWidth();
-  const int32_t bh = autoHideBox->GetHeight();
+  const TabArea tab = TabAreaOf(dockSide, width, height, *autoHideBox, tabLength);
   GL::PushMatrix();
-  glTranslatef(0.0f, static_cast<float>(dockSide == kDockTop ? height : -(bh + 4)), 0.0f);
-  DrawTabBackground(0, 0, tabLength, bh + 4);
+  glTranslatef(static_cast<float>(tab.x), static_cast<float>(tab.y), 0.0f);
+  DrawTabBackground(0, 0, tab.w, tab.h);
   if (Toolkit().DefaultFont) {
     SetFormColor(TintColor);
     // Centres the caption in the part of the tab beyond the box: with a box 16 wide and a title of
     // 80, tabLength is 125 and the text starts at 16 + 54 - 40 = 30.
-    Toolkit().DefaultFont->DrawText(text, bw + (tabLength - bw) / 2 - titleWidth / 2, 0);
+    Toolkit().DefaultFont->DrawText(text, CaptionMiddle(autoHideBox->GetWidth(), tabLength) - titleWidth / 2, 0);
   }
   GL::PopMatrix();
 }
 
 void MinimalForm::DrawVerticalTab() {
-  const int32_t bw = autoHideBox->GetWidth();
+  const TabArea tab = TabAreaOf(dockSide, width, height, *autoHideBox, tabLength);
   // Hides the member left in this method; Render has already translated to the form's corner, so
   // the member is not needed.
   const bool left = dockSide == kDockLeft;
   GL::PushMatrix();
-  glTranslatef(static_cast<float>(left ? width : -(bw + 4)), 0.0f, 0.0f);
-  DrawTabBackground(0, 0, bw + 4, tabLength);
+  glTranslatef(static_cast<float>(tab.x), static_cast<float>(tab.y), 0.0f);
+  DrawTabBackground(0, 0, tab.w, tab.h);
   if (Toolkit().DefaultFont) {
     SetFormColor(TintColor);
-    const int32_t along = (tabLength - bw) / 2;
+    const int32_t middle = CaptionMiddle(autoHideBox->GetWidth(), tabLength);
     if (left) {
       glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
       // After the quarter turn, text x runs down the tab and a text y of -15 becomes 15 pixels to
       // the right.
-      Toolkit().DefaultFont->DrawText(text, bw + along - titleWidth / 2, -15);
+      Toolkit().DefaultFont->DrawText(text, middle - titleWidth / 2, -15);
     } else {
       glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
       // Turned the other way, the text reads upwards, so its start is negative: with the same
-      // numbers it begins at -110, which is 110 down the tab, and ends at 30.
-      Toolkit().DefaultFont->DrawText(text, -bw - along - titleWidth / 2, 0);
+      // numbers it begins at -110, which is 110 down the tab, and ends at -30.
+      Toolkit().DefaultFont->DrawText(text, -middle - titleWidth / 2, 0);
     }
   }
   GL::PopMatrix();
